A recording that stops without a clean close, for example because the process is killed, leaves a WAV file whose header was never brought up to date with the samples behind it. The audio is on disk, but players and the transcription step take the file as empty or damaged. Please make the file readable while it is still being written: from creation on, and later with a header that trails the audio by a few seconds at most at common sample rates. A failed write should still leave the stored frames counted. Finished recordings must come out the same as today.

The audio itself goes out early here: `write` hands every whole frame to `sf_write_short` as soon as it has it. The sizes in the header are another matter. Nothing in `create`, `write` or `finalize` asks libsndfile to rewrite the header, so the only moment at which the sizes are settled is `sf_close`. Until then the header is whatever the library puts down before the samples arrive, and that cannot count them.

This matters because of what the writer is used for. The system audio capture in the transcription module ends its recording through `finalize`, and a capture can run for a long time. If the process dies before that call, neither `finalize` nor the destructor runs. The samples are probably still in the file, because as far as I know libsndfile passes PCM data to the descriptor without holding it back, but a reader that trusts the data chunk size sees little or nothing.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header in place with the current sizes and returns to the write position. There is also `SFC_SET_UPDATE_HEADER_AUTO`, which does the same after every write. It would be a single line in `create`, but it ties the cost to how callers slice their audio. With 480 frames per call at 48 kHz that means a hundred header rewrites per second, for a gain of less than a second of audio over a slower rhythm. I prefer to choose the rhythm myself.

The rhythm needs a position, and `WavWriter` has no member for one. Adding a member would mean touching the class declaration, and it would duplicate something the library already tracks. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` whose `frames` field is the number of frames written so far, so a small helper, `frames_written`, can ask for it at the start of each `write`. The refresh then happens whenever that position reaches a multiple of a fixed interval, and no state has to survive between calls on our side.

I set the interval in frames, `kHeaderInterval` = 48000, and not in seconds derived from the sample rate. A rate-based interval would need the rate as a divisor, and `create` passes `sample_rate` to the library without refusing zero, so I would have to handle that case separately. A fixed frame count avoids the question. It is one second at 48 kHz, a little more at 44.1 kHz and three seconds at 16 kHz, which is an acceptable loss in a recording that was cut off.

A caller may also pass a very large span. If I only checked the position after the whole span was written, a minute of audio in one call would leave the header stale for all of that call. So `write_frames` cuts the data at the interval boundaries: each block is the smaller of the frames left and the distance to the next multiple of 48000. The block is written with `sf_writef_short`, which counts frames and not samples, and the header is refreshed when the block ends exactly on a boundary.

Take a stereo recording at 48 kHz, delivered as 960 samples per call, which is 480 frames. Suppose the process is killed after 948 calls, at frame 455040. Under the present lines there have been 948 calls to `sf_write_short` and no header update after any of them. Under the new ones the header was last rewritten at frame 432000, so nine seconds are readable and the remaining 23040 frames, 0.48 seconds, sit behind the declared end.

Now take one large call: 200001 samples in stereo, arriving when 30000 frames are already written and nothing is pending. `whole` is 200000 and one sample waits in `pending_`, as now. Today the 200000 samples go out in a single `sf_write_short`. With the new loop the 100000 frames go out as blocks of 18000, 48000 and 34000, with a header refresh at frames 48000 and 96000, and the position ends at 130000. The samples and their order in the file are the same in both cases.

When a block comes back short, I stop, refresh the header and return false. The present code also returns false on a short count and does not retry, so the caller sees the same answer. The difference is that the header now counts the frames that did get stored. This is useful on a full disk, because rewriting a header that already exists needs no new space there. I ignore the outcome of the refresh itself: the samples are unaffected if it fails, and the next boundary tries again.

Two smaller places belong to the same goal. `create` should refresh once before it returns, so that a writer killed before any samples arrive leaves a well-formed WAV with no frames. That call has to come after `SFC_SET_CHANNEL_MAP_INFO`, otherwise the early header of a file with more than two channels could lack the channel mask. In `finalize`, `sf_write_sync` runs before `sf_close`, so the final sizes are written only after the sync. Refreshing first means the sync covers the sizes too.

I do not sync at each refresh. A sync can block for a noticeable time, and `write` probably runs close to the capture callback. The periodic refresh therefore protects against the death of the process, while a power cut during recording can still lose whatever the kernel has not flushed. That limit is acceptable, since a process that crashes or is killed is the far more likely case.

A test can pin this down while the writer is still alive. For a mono file, the data chunk size read back from disk should be 0 after `create`, still 0 after 47999 frames, and 96000 bytes after one more frame. A single call that crosses several boundaries should leave the size of the last one crossed. A second test should finalize the same samples sent in one call and in many uneven calls, and compare the two files byte for byte, because the finished output must not depend on where the blocks were cut.

@@ -2,11 +2,14 @@
  * Writes interleaved 16-bit samples to a WAV file through libsndfile. `create` opens the
  * descriptor itself, to control the mode and link handling, and then hands it to the library. Each
  * `write` passes on whole frames and keeps an incomplete one in `pending_` for the next call.
+ * The header is brought up to date at creation and then every `kHeaderInterval` frames, so a
+ * recording whose process dies is still a readable WAV file up to the last refresh.
  * `finalize` closes the file and reports the result; after it, `write` returns false and a second
  * `finalize` is an error.
  */
 #include "platform/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,50 @@
 #include "core/error.h"
 
 namespace mv::platform {
+
+namespace {
+
+// Frames between two header refreshes: one second at 48 kHz, three at 16 kHz. A fixed count needs
+// no division by the sample rate, which `create` does not check for zero.
+constexpr sf_count_t kHeaderInterval = 48000;
+
+// The number of frames in the file so far, over all calls. The library keeps this count, so the
+// writer needs none of its own.
+sf_count_t frames_written(SNDFILE* f) {
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  return info.frames;
+}
+
+// Rewrites the header in place with the current sizes; the write position stays where it is. The
+// outcome is not checked: a failed refresh loses no samples, and the next one tries again.
+void refresh_header(SNDFILE* f) {
+  sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+// Writes `frames` whole frames and refreshes the header each time the file reaches a multiple of
+// `kHeaderInterval`. Returns false at the first block that is not written completely.
+bool write_frames(SNDFILE* f, const std::int16_t* data, sf_count_t frames, std::uint16_t channels) {
+  sf_count_t position = frames_written(f);
+  while (frames > 0) {
+    // A block never crosses a multiple of the interval, so one long call refreshes on the way too.
+    // At position 30000 the first block has at most 48000 - 30000 = 18000 frames.
+    sf_count_t block = std::min(frames, kHeaderInterval - position % kHeaderInterval);
+    if (sf_writef_short(f, data, block) != block) {
+      // On a full disk the header can still be rewritten, and then it counts the frames that
+      // were stored.
+      refresh_header(f);
+      return false;
+    }
+    data += block * channels;
+    frames -= block;
+    position += block;
+    if (position % kHeaderInterval == 0) refresh_header(f);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WavWriter>, std::string> WavWriter::create(const std::filesystem::path& path,
                                                                          std::uint16_t channels,
@@ -68,6 +115,9 @@
       sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
     }
   }
+  // From here on the file is a valid WAV without frames. This comes after the channel map, so that
+  // the header already holds the mask.
+  refresh_header(f);
   return std::unique_ptr<WavWriter>(new WavWriter(f, channels));
 }
 
@@ -89,11 +139,8 @@
   }
   // With 2 channels and 7 samples, 7 - 7 % 2 = 6 are written and 1 waits.
   std::size_t whole = count - count % channels_;
-  bool ok = true;
-  if (whole > 0) {
-    auto n = sf_write_short(static_cast<SNDFILE*>(file_), data, static_cast<sf_count_t>(whole));
-    ok = n == static_cast<sf_count_t>(whole);
-  }
+  auto frames = static_cast<sf_count_t>(whole / channels_);
+  bool ok = write_frames(static_cast<SNDFILE*>(file_), data, frames, channels_);
   // `data` may point into `pending_`, so the rest is copied out before the swap replaces that
   // buffer.
   std::vector<std::int16_t> rest(data + whole, data + count);
@@ -107,6 +154,9 @@
   // Cleared before closing, so the destructor leaves the handle alone even when sf_close reports
   // an error.
   file_ = nullptr;
+  // sf_close writes the sizes only after the sync, so they are refreshed first and the sync covers
+  // them as well.
+  refresh_header(f);
   sf_write_sync(f);
   int rc = sf_close(f);
   if (rc != 0) return std::unexpected(std::string(sf_error_number(rc)));
